A filter of odd order contains one first-order low-pass or high-pass section, and the flat type is a plain constant. `bilinearTransform` and `analogToDigital` still map both as full second-order sections. The result carries a surplus pole on or right beside the unit circle, hidden only by a zero at the same spot. In a running recursive filter, rounding errors at such a pole hardly decay. Sections of lower order should come out with digital coefficients of their true order and zeros in the unused places. Real second-order sections must map as before, and `bilinearTransform` must keep returning the same normaliser.

The odd-order branch of `analogPrototype` stores its last section as `{1, 0, 0, 1, w, 0}` for a high-pass and `{0, w, 0, 1, w, 0}` for a low-pass. Those are s / (s + w) and w / (s + w) with numerator and denominator both multiplied by s, so that they fill the six-number layout. On the analogue side this is harmless, because the extra factor cancels at every frequency except exactly zero.

The digital side is where it hurts. `bilinearTransform` computes `out[3]` and `out[4]` from the scaled denominator terms `aq`, `al` and `ac`, with no regard for the actual order. When the constant term is zero, `ac` is zero, and 1 + `out[3]` + `out[4]` is then zero as well. That means the digital denominator has a root at z = 1. The numerator has the same root, so the response looks right on paper, but a recursive filter that runs these coefficients has an integrator inside it.

The low-pass shows it with numbers. Take a corner of 3000 Hz, a sample rate of 48000 Hz and prewarping at the corner. Today the five coefficients are about 0.16591, 0, -0.16591, -1.66818 and 0.66818. The poles are 0.66818 and 1. The real filter needs only the first pole, and the second is paired with the numerator's zero at z = 1. Rounding errors that enter the recursion at that second pole do not decay.

The flat type has the mirror image of the problem. Its section has neither an s^2 nor an s term, so `aq` and `al` are zero and only `ac` is left. The mapping yields 1, 2, 1, 2, 1, which is (1 + z^-1)^2 over itself. That is a unity gain with a double pole at z = -1, which is worse than the low-pass case because errors at a double pole on the circle can even grow. The sensible answer is a single 1 followed by four zeros.

I want to recognise these sections before the digital coefficients are settled, and `reduceSection` does that. It accepts a section with no s^2 term on either side, or one whose numerator and denominator both lack the constant term and therefore share a factor s. What remains has the form (n1 s + n0) / (d1 s + d0). If that remainder shares another factor s, it is a constant and is stored as one, so a flat section ends with `n1` and `d1` both zero.

An obvious alternative is to have `analogPrototype` write the first-order section in its natural form, without the s^2 terms. I reject it for two reasons. Other code calls `analogPrototype` and would receive different numbers. It also would not cure anything, since the second-order bilinear formula then produces a shared factor 1 + z^-1, which moves the surplus pole from z = 1 to z = -1. So the layout stays, and a comment beside the two arrays says why they carry the extra s.

Another alternative is to pull the surplus pole slightly inside the circle. That leaves a pole and a zero that no longer cancel exactly, plus a very slow decay. Taking the common factor out is exact, and it gives the caller a section whose unused coefficients are true zeros.

For the bilinear part, `bilinearReduced` applies the same substitution with one power of s fewer. It uses 2 pi times the s coefficient and `k` times the constant one, so the prewarping is the same. For the low-pass above, the denominator terms are about 6.28319 and 1.24980. The coefficients come out as 0.16591, 0.16591, 0, -0.66818 and 0. The single pole is the one that belonged to the filter all along, and the response is the same function of z with the shared factor divided out.

The return value of `bilinearTransform` needs a decision. The reduced form has a normaliser of its own, about 7.53299 in the example, while the second-order form has about 47.33116. I keep returning `d0` as it is computed today, since a caller who reads it may rely on the second-order scaling. The reduced coefficients therefore replace the contents of `out` just before the unchanged `return d0`.

`analogToDigital` needs more care, because it blends a matched section with the bilinear one coefficient by coefficient. If only the bilinear side were first-order, the blend would mix a one-pole denominator with a two-pole one, and the result would be neither filter. Hence `matchedReduced`, which maps the single zero and the single pole through the exponential and sets the DC gain to the analogue one when there is one. It uses `expm1` for the zero's distance from z = 1, so a zero at a very low frequency does not lose its precision.

The first-order high-pass has no DC gain, so its matched numerator is zero and the matched side contributes only its pole. With the same 3000 Hz corner at 48000 Hz, the bilinear pole is about 0.66818 and the matched one about 0.67523. The analogue magnitude at Nyquist is about 0.99228 and the bilinear one is 1, so the blend factor is about 0.99228. The output is then roughly 0.82765, -0.82765, 0, -0.66823 and 0. The low-pass still takes the bilinear-only path through `section[0] == 0.0`, so it gets the reduced coefficients and a factor of 1.

Some inputs deserve a look. A constant written with only s^2 terms has a nonzero `section[0]`, so I send it down the bilinear-only path too, because it has no zero to match. An all-zero section has no denominator at all. `reduceSection` returns false for it, and the general formulas treat it as they do now. The comparisons are against exact zero on purpose: the prototype writes literal zeros in these places, and a tolerance could silently drop a genuine but very low corner from a second-order section.

For ordinary second-order sections, such as a bell or an even-order high-pass, the denominator has both an s^2 term and a constant term. `reduceSection` returns false there, and the existing calculations run untouched. The coefficient designer does call `analogToDigital`, probably to get a starting point for its fit. It still has to be checked that nothing there assumes a nonzero last coefficient for an odd order, though a zero is an ordinary value for a biquad.

A test should map the odd-order section of both pass types through both functions and expect `out[2]` and `out[4]` to be exactly zero, with the remaining pole strictly inside the unit circle. It should compare the bilinear response with the analogue one at the design frequency, where the two must agree. The flat type should give exactly 1, 0, 0, 0, 0. One second-order section should also be checked against the plain formula, together with the value returned by `bilinearTransform`, so that the general path is pinned as well.

@@ -33,6 +33,35 @@
 
 void setSection(double* sec, double b2, double b1, double b0, double a2, double a1, double a0) {
     sec[0] = b2, sec[1] = b1, sec[2] = b0, sec[3] = a2, sec[4] = a1, sec[5] = a0;
+}
+
+// A section of order one or zero, H(s) = (n1 s + n0) / (d1 s + d0); a constant has n1 = d1 = 0.
+struct ReducedSection {
+    double n1;
+    double n0;
+    double d1;
+    double d0;
+
+    bool isConstant() const { return n1 == 0.0 && d1 == 0.0; }
+};
+
+// Writes the lower-order form of an analogue section and returns true when there is one: no s^2
+// term on either side, or a factor s that numerator and denominator share. The flat section is of
+// the first kind, the first-order section of an odd order of the second. Mapped as second-order
+// sections they would get a cancelled pole on the unit circle (at z = -1 and z = 1), where
+// rounding errors do not decay. The comparisons are exact: the prototypes hold true zeros, and a
+// very low corner must not be taken for one.
+bool reduceSection(const double* sec, ReducedSection& r) {
+    if (sec[0] == 0.0 && sec[3] == 0.0)
+        r = {sec[1], sec[2], sec[4], sec[5]};
+    else if (sec[2] == 0.0 && sec[5] == 0.0)
+        r = {sec[0], sec[1], sec[3], sec[4]};
+    else
+        return false;
+    // Another common factor s leaves a constant.
+    if (r.n0 == 0.0 && r.d0 == 0.0) r = {0.0, r.n1, 0.0, r.d1};
+    // Without any denominator there is nothing to map.
+    return r.d1 != 0.0 || r.d0 != 0.0;
 }
 
 // The normalised section (corner at 1) of one type, {b2, b1, b0, a2, a1, a0}.
@@ -107,6 +136,22 @@
     return std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
 }
 
+// Bilinear transform of a reduced section, with the k of bilinearTransform. The z^-2 terms are 0,
+// and for a constant the z^-1 terms too.
+void bilinearReduced(const ReducedSection& r, double k, double* out) {
+    std::fill(out, out + kDigitalSectionSize, 0.0);
+    if (r.isConstant()) {
+        out[0] = r.n0 / r.d0;
+        return;
+    }
+    const double nl = 2.0 * kPi * r.n1, nc = k * r.n0;
+    const double dl = 2.0 * kPi * r.d1, dc = k * r.d0;
+    const double norm = dl + dc;
+    out[0] = (nc + nl) / norm;
+    out[1] = (nc - nl) / norm;
+    out[3] = (dc - dl) / norm;
+}
+
 // Digital polynomial {1, c1, c2} with the roots exp(root / fs) of the s-plane quadratic
 // s^2 - 2 h s + q = 0 (the roots h +- sqrt(h^2 - q)). The clamps keep mapped poles inside the
 // unit circle; zeros are not clamped.
@@ -154,6 +199,20 @@
     out[0] = num[0], out[1] = num[1], out[2] = num[2], out[3] = poles[0], out[4] = poles[1];
 }
 
+// The matched pole/zero section of a reduced section with n1 != 0, its DC gain set to the
+// analogue one. A high-pass has no DC gain to match: its numerator is 0 and only the pole counts
+// in the blend.
+void matchedReduced(const ReducedSection& r, double fs, double* out) {
+    const double zeroExponent = -r.n0 / (r.n1 * fs);
+    double pole = std::exp(-r.d0 / (r.d1 * fs));
+    if (pole >= 1.0) pole = 0.99999; // the same clamp as in mapRoots
+    double gain = 0.0;
+    if (r.n0 != 0.0 && r.d0 != 0.0)
+        gain = (r.n0 / r.d0) * (1.0 - pole) / -std::expm1(zeroExponent);
+    out[0] = gain, out[1] = -gain * std::exp(zeroExponent), out[2] = 0.0;
+    out[3] = -pole, out[4] = 0.0;
+}
+
 // Sections of a prototype; orders outside 1..8 must not write past the four sections callers hold.
 int prototypeSections(int order) {
     return std::clamp(sectionsForOrder(order), 0, kMaxSections);
@@ -202,6 +261,8 @@
     const bool odd = (order & 1) != 0;
     if (odd && numSections >= 1) {
         double* last = out + (numSections - 1) * kAnalogSectionSize;
+        // s / (s + w) and w / (s + w), both sides times s to fill a second-order section. The
+        // digital mappings take the common factor out again.
         const double hp[kAnalogSectionSize] = {1, 0, 0, 1, w, 0};
         const double lp[kAnalogSectionSize] = {0, w, 0, 1, w, 0};
         std::copy(type == kTypeHPF ? hp : lp, (type == kTypeHPF ? hp : lp) + kAnalogSectionSize,
@@ -277,6 +338,10 @@
     out[2] = (bq - bl + bc) / d0;
     out[3] = 2.0 * (ac - aq) / d0;
     out[4] = (aq - al + ac) / d0;
+    // A section of lower order has the same response with fewer coefficients and no cancelled
+    // pole on the unit circle. The normaliser stays that of the second-order form.
+    ReducedSection reduced{};
+    if (reduceSection(section, reduced)) bilinearReduced(reduced, k, out);
     return d0;
 }
 
@@ -284,13 +349,20 @@
                        double designFreqHz) {
     double bilinear[kDigitalSectionSize];
     bilinearTransform(section, bilinear, sampleRateHz, designFreqHz);
-    // Without an s^2 term in the numerator the matched zeros have no meaning: bilinear alone.
-    if (section[0] == 0.0) {
+    ReducedSection reduced{};
+    const bool lowOrder = reduceSection(section, reduced);
+    // Without an s^2 term in the numerator the matched zeros have no meaning, and a constant has
+    // no zero to match: bilinear alone.
+    if (section[0] == 0.0 || (lowOrder && reduced.isConstant())) {
         std::copy(bilinear, bilinear + kDigitalSectionSize, out);
         return 1.0;
     }
+    // The blend works on coefficients, so both of its sides must have the same order.
     double matched[kDigitalSectionSize];
-    matchedSection(section, sampleRateHz, matched);
+    if (lowOrder)
+        matchedReduced(reduced, sampleRateHz, matched);
+    else
+        matchedSection(section, sampleRateHz, matched);
 
     // Blend toward the bilinear section by how far the matched one misses the analogue
     // magnitude at Nyquist.
